The notification test helper's `burst-observe` mode can only count one name. A burst that mixes several names into one observer's queue is therefore out of reach, although missed names are tracked per name and per observer, and that is where one name could be lost behind another. Let `burst-observe` take one or more names in a single process. It should count them separately, finish once each name has had a callback at or after the given time, and report one line per name in the order given. A run with a single name must behave and print exactly as it does today.

Today `burstObserve` takes one `name`, keeps one `count` and one `last`, and registers one observer. `main` only enters the mode when `argc == 3`, so `burst-observe alpha beta` gives `argc` 4, matches no mode, prints the usage text and returns 2. The helper has no way to watch two names from one process during a burst.

That matters because of what the center promises. When an observer's queue is full, the poster leaves a mark for that name and that observer, and the observer later calls that name's callbacks once more. Several names missed together may arrive in any order, but each must still get a callback after its last post. A test with one name cannot tell whether a mark for a second name is kept or overwritten. Starting two helpers with one name each does not help either, because each process then has its own socket and its own queue, and the two names never compete for the same one.

So I let the existing mode accept more names instead of adding a new mode. The meaning is the same as now, applied per name: count the callbacks, remember when the last one started, and finish when the time read from standard input has been reached. A small `Tally` struct holds the count and the time, and a vector holds one `Tally` per name. Each callback captures its index by value and everything else by reference. The vector gets its full size before the first observer is registered and is never resized, so those references stay valid while the center's thread uses them. The same mutex guards all the tallies.

I considered one shared map keyed by the name that the callback receives. With that, a name passed twice would have two observers adding to one entry, and the count would be doubled. With one tally per argument, a repeated name simply gives two independent counts, which is easier to explain and needs no check for duplicates.

For the end condition I wait on the tallies one after another, each with the predicate `tally.last >= after`. This is equivalent to waiting for all of them at once, because `last` comes from a monotonic clock and callbacks run one at a time, so a tally that has reached the time cannot fall back below it. Waiting releases the lock, so an earlier name's count may still grow while I wait for a later one. For that reason the printing starts only after the last wait, with the lock held throughout, and the lines describe one consistent moment.

Take `after 1000`, with callbacks of `alpha` at 900 and 1200 and callbacks of `beta` at 950 and 1300. With only `alpha` given, the present code prints `count=2 last=1200`, and the new code prints the same line. With both names given, the present code returns 2 with the usage text. The new code passes the wait for `alpha` at 1200, keeps waiting until `beta` has its callback at 1300, and then prints `count=2 last=1200` followed by `count=2 last=1300`.

I keep the line format as it is and let the order of the arguments say which line belongs to which name. A `name=` word would change what a single-name run prints, and a name containing a space would break the space-separated key=value form that the test support code parses. All observers are removed after the lock is released, as happens now; `removeObserver` waits for a running callback, and that callback may itself need the mutex. The description of the mode at the top has to change too, since it speaks of a single name, and `<vector>` has to be included.

A test built on this should stop one observer of two names, post both names well past what its queue holds, take the time just before a final post of each, and let the observer continue. It should then check that both lines arrive in argument order and that each `last` is at or after that time. It should not demand exact counts, because a burst may be merged into fewer callbacks than posts.

@@ -5,10 +5,11 @@
 //       says "ready" once observing, then "got <count>" after <count> notifications, and exits.
 //   notification_peer post <name> <times>
 //       posts <name> <times> times and exits.
-//   notification_peer burst-observe <name>
-//       says "ready", counts notifications of <name>, reads "after <monotonic ns>" from standard
-//       input, and once a callback of <name> has started at or after that time says
-//       "count=<n> last=<monotonic ns of the last callback>" and exits.
+//   notification_peer burst-observe <name>...
+//       says "ready", counts notifications of each <name> separately, reads "after <monotonic ns>"
+//       from standard input, and once a callback of every <name> has started at or after that time
+//       says "count=<n> last=<monotonic ns of the last callback>" for each <name>, one line per
+//       name in the order given, and exits.
 //   notification_peer self-post <name>
 //       says "folder=<the default center's folder>", posts <name> to itself and says "got own post"
 //       once its own observer has received it.
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "integration/process_support.h"
 #include "notifications/distributed_notification_center.h"
@@ -48,28 +50,39 @@
   return 0;
 }
 
-int burstObserve(const std::string& name) {
+// The callbacks that burst-observe has seen for one of its names.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t last = 0;  // monotonic ns of the last callback; never decreases
+};
+
+int burstObserve(const std::vector<std::string>& names) {
   auto center = DistributedNotificationCenter::defaultCenter();
   std::mutex mutex;
   std::condition_variable changed;
-  std::int64_t count = 0;  // guarded by mutex, as is last
-  std::int64_t last = 0;
-  const auto counting = center->addObserver(name, [&](const std::string&) {
-    std::lock_guard lock(mutex);
-    ++count;
-    last = integration::monotonicNanos();
-    changed.notify_all();
-  });
+  std::vector<Tally> tallies(names.size());  // one per name, guarded by mutex, never resized
+  std::vector<platform::ObserverToken> tokens;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    tokens.push_back(center->addObserver(names[i], [&, i](const std::string&) {
+      std::lock_guard lock(mutex);
+      ++tallies[i].count;
+      tallies[i].last = integration::monotonicNanos();
+      changed.notify_all();
+    }));
+  }
   integration::say("ready");
   std::string line;
   if (!std::getline(std::cin, line) || !line.starts_with("after ")) return 2;
   const std::int64_t after = std::stoll(line.substr(6));
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return last >= after; });
-    integration::say("count=" + std::to_string(count) + " last=" + std::to_string(last));
+    for (const Tally& tally : tallies) changed.wait(lock, [&] { return tally.last >= after; });
+    for (const Tally& tally : tallies) {
+      integration::say("count=" + std::to_string(tally.count) +
+                       " last=" + std::to_string(tally.last));
+    }
   }
-  center->removeObserver(counting);
+  for (const auto& token : tokens) center->removeObserver(token);
   return 0;
 }
 
@@ -91,7 +104,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "observe" && argc == 4) return observe(argv[2], std::stoi(argv[3]));
   if (mode == "post" && argc == 4) return post(argv[2], std::stoi(argv[3]));
-  if (mode == "burst-observe" && argc == 3) return burstObserve(argv[2]);
+  if (mode == "burst-observe" && argc >= 3)
+    return burstObserve(std::vector<std::string>(argv + 2, argv + argc));
   if (mode == "self-post" && argc == 3) return selfPost(argv[2]);
   std::fprintf(stderr, "usage: notification_peer observe|post|burst-observe|self-post ...\n");
   return 2;
